The binding tests check an operation's state form only as far as whether it is the shared plan alone. They also never say which operations can end a pass as cancelled. Someone could change the undo operation's form to another one with a pending action, or drop the cancelled outcome from the branch switch, and these tests would still pass. Please pin the exact state form and the full set of outcomes for all eighteen bindings. Also require that an operation which can pause has room for the user's action. Existing checks should stay.

The table test describes the state form with a bool, `plan_only`, which its comment defines as whether the binding's `state_form` is `StateForm::SharedPlan`. That comment also says that the table itself holds the form, not a bool. So the bool splits the forms into two groups, and every form other than `SharedPlan` becomes the same `false`. As I know the header, `StateForm` has four such forms: `PendingActionAndPlan`, `UndoTarget`, `ReplayState` and `SplitState`.

The outcomes are loosely held as well. The loop at the end of that test masks `outcomes` with `kEndsPaused | kEndsPausedWithConflictData` and compares the result with `replay`. It therefore says who may pause, but the mask discards `kEndsCancelled`, `kEndsCompleted` and `kEndsWithError`. It also accepts a replay that has just one of the two pause bits, as its comment states.

Two examples show the gap. `UndoCommit` is bound with `StateForm::UndoTarget`. If its row said `PendingActionAndPlan`, the `plan_only` comparison would give `false` before and after, so it would notice nothing. The static check in the header would probably not help either, because it compares only whether a pending action exists, and both forms have one. With the exact form written out, the comparison is `UndoTarget` against `PendingActionAndPlan`, and it fails under the trace `undo_commit`.

The second example is `SwitchBranch`, whose outcomes are completed, error and cancelled. Those bits are 1, 16 and 2, so the mask is 19. Without the cancelled bit it is 17. The pause check gives 0 for both values, which agrees with `replay` being false, so it passes either way. The new row expects `finishes | kEndsCancelled`, which is 19, and 17 no longer matches.

I could replace `plan_only` with the form inside the existing `Row` and add the outcomes there too. That would rewrite all eighteen rows, and many would wrap, because each already carries two names and two flags. A separate test, `StateFormsAndOutcomes`, keeps one short line per operation and reads as a table of its own. The bool stays where it is, so no existing check is lost, and its comment now sends the reader to the test that names the form. The cost is a second list to extend for a new operation, but the fatal size comparison points that out immediately.

The expected masks are built from the single bits and not from `kCompletedOrError` and `kReplayOutcomes`. The table uses those shared constants, so a test that used them too would follow any mistake made in them. Two local constants, `finishes` and `replays`, keep the rows short. `finishes` is completed or error, and `replays` adds cancelled and both kinds of pause. The five placeholders expect `kEndsWithError` alone, and the branch switch and the split add `kEndsCancelled` to `finishes`.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes `kOperationBindings` up to the size of the expected list, and a shorter table would be read past its end. Rows are matched by position, so each one also compares its type. Otherwise, two swapped neighbours with the same form and outcomes, such as `CreateBranch` and `DeleteBranch`, would go unnoticed in this test. I compare whole masks with equality, so an extra bit fails just as a missing one does.

One rule deserves its own line beside the pause check. An operation that pauses waits for the user's decision, while a state that is the shared plan alone drops a user action. `has_pending_action` from the bindings header answers this for a form, so the loop requires it whenever `replay` is true. Both replays use `ReplayState`, for which it returns true, so the check holds today. It states the reason behind the form, which the literal table cannot do, and someone who edits both the binding and its expected row still meets it. The opening comment counts the tests that compare the table with literals, so that count becomes three.

@@ -1,6 +1,6 @@
 /*
  * Pins the table that ties each operation type to its command name, operation name and flags, and
- * then the behaviour built on it. The first two tests compare the table with literals written out
+ * then the behaviour built on it. The first three tests compare the table with literals written out
  * here, while the metadata and unbound-slot tests take its rows as given and check what is derived
  * from them. Only the unbound-slot test spawns operations, through a fresh Harness for each
  * command it runs; the others call plain lookup and formatting functions. The last test stands
@@ -25,7 +25,7 @@
         const char* operation;
         bool cancellable;
         // Compared with whether the binding's state_form is StateForm::SharedPlan; the table
-        // itself holds the form, not a bool.
+        // itself holds the form, not a bool, and the next test pins which form it is.
         bool plan_only;
     };
     // Rows are matched by index, so a new operation needs its row at the same position here as in
@@ -81,6 +81,51 @@
         // replay with neither bit fails, and so does another operation, such as MergeBranch, with
         // one of them.
         EXPECT_EQ((b.outcomes & (kEndsPaused | kEndsPausedWithConflictData)) != 0, replay) << b.command;
+        // A paused run waits for the user's action, so its state needs room for one; the shared
+        // plan alone would drop it.
+        EXPECT_TRUE(!replay || has_pending_action(b.state_form)) << b.command;
+    }
+}
+
+// What each operation keeps between passes and every way a pass of it can end.
+TEST(Bindings, StateFormsAndOutcomes) {
+    struct Row {
+        OperationType type;
+        StateForm form;
+        unsigned outcomes;
+    };
+    // Built from the single bits, not from the header's combined constants, so that a change to
+    // one of those shows up here.
+    constexpr unsigned finishes = kEndsCompleted | kEndsWithError;
+    constexpr unsigned replays = finishes | kEndsCancelled | kEndsPaused | kEndsPausedWithConflictData;
+    const std::vector<Row> expected{
+        {OperationType::SwitchBranch, StateForm::SharedPlan, finishes | kEndsCancelled},
+        {OperationType::ReorderCommits, StateForm::ReplayState, replays},
+        {OperationType::SquashCommits, StateForm::PendingActionAndPlan, kEndsWithError},
+        {OperationType::CherryPick, StateForm::ReplayState, replays},
+        {OperationType::StageAndCommit, StateForm::PendingActionAndPlan, finishes},
+        {OperationType::SplitOrRewordCommit, StateForm::SplitState, finishes | kEndsCancelled},
+        {OperationType::UndoCommit, StateForm::UndoTarget, finishes},
+        {OperationType::FetchFromRemote, StateForm::PendingActionAndPlan, finishes},
+        {OperationType::PushToRemote, StateForm::SharedPlan, finishes},
+        {OperationType::FastForwardBranch, StateForm::SharedPlan, finishes},
+        {OperationType::ResetBranchToRef, StateForm::PendingActionAndPlan, kEndsWithError},
+        {OperationType::MergeBranch, StateForm::PendingActionAndPlan, kEndsWithError},
+        {OperationType::RebaseBranch, StateForm::PendingActionAndPlan, kEndsWithError},
+        {OperationType::ContinueExternalOperation, StateForm::PendingActionAndPlan, kEndsWithError},
+        {OperationType::AbortExternalOperation, StateForm::PendingActionAndPlan, finishes},
+        {OperationType::DiscardWorkingDirectoryChanges, StateForm::PendingActionAndPlan, finishes},
+        {OperationType::CreateBranch, StateForm::SharedPlan, finishes},
+        {OperationType::DeleteBranch, StateForm::SharedPlan, finishes},
+    };
+    // Fatal because the loop indexes both tables.
+    ASSERT_EQ(kOperationBindings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& b = kOperationBindings[i];
+        SCOPED_TRACE(b.command);
+        EXPECT_EQ(b.type, expected[i].type);
+        EXPECT_EQ(b.state_form, expected[i].form);
+        EXPECT_EQ(b.outcomes, expected[i].outcomes);
     }
 }
 
